A "bind" list can only name fields after the bound node, so a page with both Left/Icon and Right/Icon, or a node called Icon-2, cannot be bound until someone renames nodes in the template. An entry should also be allowed as {"path": "Left/Icon", "as": "LeftIcon"}, with "as" starting the field names and the generated header saying which node renamed fields point at. Malformed objects, unusable or repeated names, and one node bound twice must be reported. Two nodes whose finished field names coincide, such as IconRawImg, must also be an error instead of a class declaring a member twice. Plain path entries keep their field names.

The loop over the "bind" list accepts strings and nothing else. Each string is a path below the binding's node, and once the path has led to a node, the node's own name is the start of every field made for it: bn.name plus "Go", bn.name plus "Trans", and bn.name plus a component's suffix. The template author therefore has no say in the field names except by renaming the node itself.

That hurts most on pages with symmetrical parts. Take a binding ShopPage whose list is "Left/Icon" and "Right/Icon". The first entry puts Icon into the names set and makes IconGo. The second entry finds Icon already there and fails with "ShopPage binds two nodes named Icon (ShopPage/Right/Icon)". The refusal is correct, because both would make IconGo, but the only way out is to rename a node that is perfectly clear in its place in the hierarchy.

The identifier check causes the same trouble. A node called Icon-2 is refused with "ShopPage binds ShopPage/Icon-2, whose name is not usable in a field name", although its path is a fine path. Only the field name is the problem, and nothing in the list can supply a better one.

One possible remedy is to build names from the whole path, so that Left/Icon gives LeftIcon by itself. I reject that because it would rename the fields of existing bindings with nested paths, and page code that uses those fields would stop compiling. Using the longer name only when two nodes clash is worse still: adding a second Icon to a list would silently rename the fields of the first. An explicit name in the list affects just the entry that carries it.

So an entry gets a second form, an object with "path" and "as". I put the reading of both forms into ParseEntry, which fills a small Entry. For ShopPage with {"path": "Left/Icon", "as": "LeftIcon"} and {"path": "Right/Icon", "as": "RightIcon"}, the result is LeftIconGo and RightIconGo, plus the matching Trans fields where the nodes have a "rect". Today the same objects only produce the message that "bind" must be a list of node paths.

The object must hold exactly those two keys, both strings. If an unknown key were ignored, {"path": "Left/Icon", "name": "LeftIcon"} would look accepted and then quietly use Icon. The failure keeps the present wording and, for objects, appends what the object should hold. An empty "as" must not be taken as absent either, so Entry records whether a name was given in a separate flag. The empty string then reaches IsIdentifier, which refuses it.

In BoundNode, name is documented as the node's own name, so I leave that member holding the template's name and keep the start of the field names in a local called stem. The identifier check moves to stem, which is what makes Icon-2 bindable: with "as" set to Icon2, the node's name no longer enters any field. The path and fromRoot values do not depend on stem, so lookups still use the real hierarchy.

Repeat detection has to follow stem as well. A renamed entry can clash with another renamed entry or with a plain node that happens to have that name, and "two nodes named LeftIcon" would be misleading when only one of them is called so. I therefore keep the earlier Entry for each stem. When neither entry is renamed, the current message stays; otherwise the message gives both paths and the shared start of the name.

Renaming also opens a case that the names set covers today by accident. Listing "Icon" twice fails now because the name repeats, but "Icon" followed by {"path": "Icon", "as": "ShopIcon"} would pass a check on stems and bind one node twice, with two sets of fields. A set of paths refuses it. That check comes after the stem check, so a plain path listed twice still gets the text it gets now.

Distinct stems do not guarantee distinct fields, and this is a gap today. The suffix table in the game's shared header has Img for Image and RawImg for RawImage. A node Icon with a RawImage and a node IconRaw with an Image both make IconRawImg. The names Icon and IconRaw differ, and the suffixes set only looks within one node, so the present code reports nothing and the generated class declares IconRawImg twice. The author then gets a compiler error in a generated header instead of a message about the template.

Freely chosen names make such a clash easier to reach, so it belongs in the same change. AddField records each finished field name with the path that made it, over the whole binding. In the example, with Icon listed first, it reports "ShopPage/IconRaw and ShopPage/Icon both make the field IconRawImg". The author can now fix that with "as" instead of renaming a node. A list with such a clash now fails the run, which is acceptable because its generated class could not have compiled.

Two consequences appear further along. The comment above Quote says that the last segment of a bound path is always an identifier, which stops being true for renamed entries, so it needs correcting; Quote already escapes every quote and backslash in whatever it is given. In the generated header, someone reading LeftIconImg would search the template in vain for a node LeftIcon. I therefore write the quoted bind path in a comment above the fields whose first name is not the node's name plus Go. Using Quote there also means that a node name ending in a backslash cannot continue the comment onto the next line.

The generated code that reads the references and the shipped template probably both take their keys from the field's name, so they should agree on LeftIconImg without further work. That is worth confirming in a test, because a mismatch would only show up as null fields when the page loads. Headers for plain entries get no new comment, since their first field is always the node's name plus Go, so unchanged templates should not cause rewritten headers.

Tests should pin the Left/Right pair through the header text and the shipped references, including the comment with "ShopPage/Left/Icon". They should also bind Icon-2 under the name Icon2. The failures worth covering are an object with a misspelt key, an empty "as", a renamed entry that meets a plain node of that name, one path bound under two names, and the IconRawImg clash. A list of plain paths should give the same header as before, and two plain nodes named Icon should still give the present message.

@@ -122,6 +122,32 @@
     return found;
 }
 
+// One entry of a "bind" list: which node it binds and, if the template says so, what the names of
+// its fields start with.
+struct Entry {
+    std::string path;
+    // Kept apart from `as`, so that an empty "as" is refused and not taken for a missing one.
+    bool renamed = false;
+    std::string as;
+};
+
+// Reads the two forms of an entry: "Left/Icon", whose fields start with the node's own name, and
+// {"path": "Left/Icon", "as": "LeftIcon"}, whose fields start with LeftIcon. False for anything
+// else. An object must hold exactly these two keys, so a misspelt one is reported instead of
+// being passed over.
+bool ParseEntry(const Json& item, Entry* out) {
+    if (item.is_string()) {
+        out->path = item.get<std::string>();
+        return true;
+    }
+    if (!item.is_object() || item.size() != 2 || !item.contains("path") || !item.contains("as")) return false;
+    if (!item["path"].is_string() || !item["as"].is_string()) return false;
+    out->path = item["path"].get<std::string>();
+    out->renamed = true;
+    out->as = item["as"].get<std::string>();
+    return true;
+}
+
 // Carries the state of one template's walk. It only borrows the name and both lists, so it must
 // not outlive the Read call that makes it. Problems are collected rather than stopping the walk,
 // so one run reports as many as it can.
@@ -131,6 +157,19 @@
     std::vector<std::string>* errors;
 
     void Fail(const std::string& message) { errors->push_back(where + ": " + message); }
+
+    // Adds `field` to `bn` unless another node of the binding `type` has made a field of that name.
+    // Different starts are not enough to rule this out: "Icon" with a RawImage and "IconRaw" with
+    // an Image both make IconRawImg. `madeBy` maps each field name to the path of its node.
+    void AddField(const std::string& type, BindGen::BoundNode* bn, BindGen::Field field,
+                  std::map<std::string, std::string>* madeBy) {
+        auto [it, fresh] = madeBy->emplace(field.name, bn->path);
+        if (!fresh) {
+            Fail(type + "/" + bn->path + " and " + type + "/" + it->second + " both make the field " + field.name);
+            return;
+        }
+        bn->fields.push_back(std::move(field));
+    }
 
     // One binding component on `node`, which lies at `nodePath` below the template root ("" for the root).
     void Read(const Json& node, const std::string& nodePath, const std::string& type, const Json& list) {
@@ -153,15 +192,21 @@
             Fail(type + ": \"bind\" must be a list of node paths");
             return;
         }
-        // Both are sets: `names` catches repeats, while `headers` drops duplicates and sorts the
-        // includes so the same template gives the same text.
-        std::set<std::string> names, headers;
-        for (const auto& entry : list) {
-            if (!entry.is_string()) {
-                Fail(type + ": \"bind\" must be a list of node paths");
+        // `headers` is a set to drop duplicates and to sort the includes, so the same template
+        // gives the same text. The others catch repeats: `paths` of a node, `stems` of what the
+        // field names of an entry start with, and `madeBy` of a finished field name.
+        std::set<std::string> headers, paths;
+        std::map<std::string, Entry> stems;
+        std::map<std::string, std::string> madeBy;
+        for (const auto& item : list) {
+            Entry entry;
+            if (!ParseEntry(item, &entry)) {
+                std::string message = type + ": \"bind\" must be a list of node paths";
+                if (item.is_object()) message += "; an object in it must hold just two strings, \"path\" and \"as\"";
+                Fail(message);
                 continue;
             }
-            const std::string path = entry.get<std::string>();
+            const std::string& path = entry.path;
             if (path.empty()) {
                 Fail(type + " binds an empty path (its own node is not bound)");
                 continue;
@@ -203,23 +248,42 @@
             // binding's node for Bind, `fromRoot` is relative to the template root for the shipped
             // references. A binding at "Panel/Item" that binds "Icon" gets "Panel/Item/Icon" here.
             bn.fromRoot = Join(nodePath, path);
-            if (!IsIdentifier(bn.name)) {
-                Fail(type + " binds " + type + "/" + path + ", whose name is not usable in a field name");
+            // With "as" the node's own name reaches no field name, so a node called "Icon-2" can
+            // be bound as "Icon2".
+            const std::string stem = entry.renamed ? entry.as : bn.name;
+            if (!IsIdentifier(stem)) {
+                if (entry.renamed)
+                    Fail(type + " binds " + type + "/" + path + " as \"" + stem +
+                         "\", which is not usable in a field name");
+                else
+                    Fail(type + " binds " + type + "/" + path + ", whose name is not usable in a field name");
                 continue;
             }
-            // Field names are built from the node name alone, so "Left/Icon" and "Right/Icon"
-            // would both make IconGo. The same path listed twice is refused here too.
-            if (!names.insert(bn.name).second) {
-                Fail(type + " binds two nodes named " + bn.name + " (" + type + "/" + path + ")");
+            // The path does not enter the field names, so "Left/Icon" and "Right/Icon" would both
+            // make IconGo unless one of them is renamed. A plain path listed twice is refused here
+            // too.
+            auto [prior, fresh] = stems.emplace(stem, entry);
+            if (!fresh) {
+                if (entry.renamed || prior->second.renamed)
+                    Fail(type + "/" + path + " and " + type + "/" + prior->second.path +
+                         " both start their field names with " + stem);
+                else
+                    Fail(type + " binds two nodes named " + bn.name + " (" + type + "/" + path + ")");
+                continue;
+            }
+            // One node under two different names passes the test above, but it would get two sets
+            // of fields.
+            if (!paths.insert(path).second) {
+                Fail(type + " binds " + type + "/" + path + " twice, under different names");
                 continue;
             }
             // The order of the fields is the order of the arguments in the generated Bind call:
             // the node first, then its RectTransform, then the components as the template lists
             // them.
-            bn.fields.push_back({bn.name + "Go", "GameObject", "::engine::Node"});
+            AddField(type, &bn, {stem + "Go", "GameObject", "::engine::Node"}, &madeBy);
             headers.insert("engine/object/Node.h");
             if (at->contains("rect")) {
-                bn.fields.push_back({bn.name + "Trans", "RectTransform", "::engine::RectTransform"});
+                AddField(type, &bn, {stem + "Trans", "RectTransform", "::engine::RectTransform"}, &madeBy);
                 headers.insert("engine/ui/RectTransform.h");
             }
             // Go and Trans are taken from the start, even on a node without "rect", so a component
@@ -248,7 +312,7 @@
                         Fail(type + "/" + path + " has two components with the field suffix " + suffix);
                         continue;
                     }
-                    bn.fields.push_back({bn.name + suffix, kind, info->cppType});
+                    AddField(type, &bn, {stem + suffix, kind, info->cppType}, &madeBy);
                     headers.insert(info->header);
                 }
             }
@@ -284,8 +348,9 @@
     }
 };
 
-// Only the last segment of a bound path is checked as an identifier, so the segments before it may
-// hold quotes or backslashes that would end or alter the generated string literal.
+// Of a bound path only the last segment is ever checked as an identifier, and not even that when
+// the entry names its fields with "as". Any segment may therefore hold quotes or backslashes that
+// would end or alter the generated string literal.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -345,8 +410,14 @@
     h += "class " + b.className + " : public GameUI {\n";
     h += "    ENGINE_COMPONENT(" + b.className + ")\n";
     h += "public:\n";
-    for (const auto& n : b.nodes)
+    for (const auto& n : b.nodes) {
+        // Renamed fields do not tell which node they point at, so its path goes above them. The
+        // first field is the node itself. The closing quote keeps a backslash at the end of the
+        // path from joining the next line to the comment.
+        if (!n.fields.empty() && n.fields.front().name != n.name + "Go")
+            h += "    // " + Quote(BindPath(b, n)) + "\n";
         for (const auto& f : n.fields) h += "    " + f.cppType + "* " + f.name + " = nullptr;\n";
+    }
     if (!b.nodes.empty()) h += "\n";
     h += "    // Dynamic mode: the base references, then each bound node by its path.\n";
     h += "    void Create() override;\n";
